The lightning draw tests only cover points behind the camera in the middle of a bolt, with both ends in front of it. Nothing checks a bolt that starts or ends behind the camera, one that lies wholly behind it, or a single visible point with hidden points on both sides. The comparison of joined bolts with bolts drawn alone also has no bolt that starts behind the camera. Please cover these cases, because a stray strip drawn across hidden points would go unnoticed there. Existing checks must stay as strict as they are.

The gap is easiest to see in `OverlappingBolts`. Its row has one depth value, `dip`, which goes to the middle point, while the start point is built with a fixed z of 0.5. The only row that reaches behind the camera is the green one with a `dip` of -0.5, and it still begins in front. The single-bolt test PointsBehindTheCameraSplitTheBoltIntoStrips probably has the same shape, with the hidden points in the middle and a visible run at each end.

That leaves the boundary positions untested. A strip builder usually goes wrong where a run opens or closes: when the first point is already hidden, when the last visible run is followed by hidden points, when no run ever opens, or when a run holds one point and cannot form a segment. A bolt that is visible at both ends exercises none of these.

The rule to pin down is simple to state: the stretch between two neighbouring points is drawn exactly when both of them are in front of the camera. I want a table of point patterns checked against that rule rather than one hand-picked bolt per case, because each expected pixel then follows from the pattern and nobody has to work it out by hand for every row.

I could try to get the patterns by choosing start, middle and end so that the curve dips in the right places. That would tie the test to the exact curve, and a lone visible point between two strips is out of reach for a smooth curve with so few bends. `m_points` is public and holds the points that a draw reads, so after `BuildBolt` the test can place all nine of them itself. They sit at x from -0.8 to 0.8 in steps of 0.2, with z at 0.5 in front of the camera and -0.5 behind it. The bolt is made with a rebuild step of 0, which means it is never rebuilt, and the test never updates it, so the placed points stay.

On the 256-pixel-wide target, point i lands at x = 25.6 * (i + 1), and the middle of the segment after it at 25.6 * (i + 1.5). For the pattern "....ooooo", points 4 to 8 are in front. The pixels at 38, 64, 89 and 115 on line 64 must be black, and those at 140, 166, 192 and 217 must have the bolt's default colour 0xFFFFA0FF. The pixel at 115 matters most, because it lies between a hidden point and the first visible one, where a bridging strip would show.

For "....o...." the only visible point is number 4, at x = 128. Both neighbouring segments must be black at 115 and 140. I also check the pixel at the point itself, because a stray sliver there could miss both segment middles. That check runs only for points with no drawn segment on either side, since a point at the end of a strip lies right on the strip's edge and its pixel would depend on rounding.

One bolt serves every row, so the frame has to be cleared between rows; otherwise a lit pixel from one pattern would leak into the next. The comparison test already clears the target and the depth buffer between its two drawings. I move that call into a small fixture function, `ClearFrame`, with the same arguments, and both tests use it.

I do not assert the result of `Draw` in the table. What it returns for a bolt with nothing to draw is something I would still have to check, and the test has no need to fix it: for the rows with a visible segment the lit pixels already prove that the draw happened. The `ASSERT_TRUE` on each bolt in the comparison test stays as it is.

For the comparison, the row gets a `start_z` beside `dip`, and the four present bolts take 0.5, so their geometry does not change. A fifth bolt in cyan starts at -0.5, with its middle and end at 0.5. It comes directly after the green bolt and also uses the depth test, so the pass should join the two. If the join ignored the hidden start, a band would run from the green bolt's end at x = 0.8 back towards the left side, and `alone` and `joined` would differ.

I give the cyan bolt its depth through the constructor here instead of writing `m_points`, because this test calls `UpdateEffects` and the bolt should be right whatever an update does to its points. I keep a wholly hidden bolt out of this list for the reason given above: the loop asserts `Draw` for every bolt. The table covers that case on its own. The final check, that more than 100 sampled pixels are lit, keeps its limit.

The comment at the top of the file should also say that hidden points may lie anywhere along the bolt and that a lone visible point draws nothing, since the tests now hold the program to both. The comment above `OverlappingBolts` has to mention the bolt that starts behind the camera.

@@ -1,5 +1,6 @@
 // A bolt drawn on GL: the points behind the camera split it into separate
-// strips instead of one strip bridging the gap; bolts a pass joins into one
+// strips instead of one strip bridging the gap, wherever along the bolt they
+// lie, and a point left alone draws nothing; bolts a pass joins into one
 // strip draw the very pixels they draw one by one.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     effect_test::ResetEffectState();
     GlDeviceTest::TearDown();
   }
+
+  // The frame black and the depth buffer far again, as StartDevice left them.
+  void ClearFrame() {
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  }
 };
 
 TEST_F(LightningDrawTest, PointsBehindTheCameraSplitTheBoltIntoStrips) {
@@ -55,21 +61,23 @@
 }
 
 // Overlapping bolts of different colours (so a changed order would show),
-// one split by points behind the camera and one without depth test (which
-// gives the joined strip out and starts another).
+// one split by points behind the camera, the next starting behind it (so a
+// join that ignored its hidden points would show) and one without depth test
+// (which gives the joined strip out and starts another).
 std::vector<CEffectThunder*> OverlappingBolts() {
   struct row_t {
-    float y, dip;
+    float y, start_z, dip;
     std::uint32_t color;
     std::uint8_t depth_test;
   };
-  const row_t rows[] = {{0.0f, 0.5f, 0xFFFF0000, 1},
-                        {0.05f, -0.5f, 0xFF00FF00, 1},
-                        {-0.05f, 0.5f, 0xFF0000FF, 0},
-                        {0.02f, 0.5f, 0xFFFFFF00, 0}};
+  const row_t rows[] = {{0.0f, 0.5f, 0.5f, 0xFFFF0000, 1},
+                        {0.05f, 0.5f, -0.5f, 0xFF00FF00, 1},
+                        {0.08f, -0.5f, 0.5f, 0xFF00FFFF, 1},
+                        {-0.05f, 0.5f, 0.5f, 0xFF0000FF, 0},
+                        {0.02f, 0.5f, 0.5f, 0xFFFFFF00, 0}};
   std::vector<CEffectThunder*> bolts;
   for (const row_t& r : rows) {
-    auto* bolt = new CEffectThunder(D3DXVECTOR3(-0.8f, r.y, 0.5f), D3DXVECTOR3(0, r.y + 0.1f, r.dip),
+    auto* bolt = new CEffectThunder(D3DXVECTOR3(-0.8f, r.y, r.start_z), D3DXVECTOR3(0, r.y + 0.1f, r.dip),
                                     D3DXVECTOR3(0.8f, r.y, 0.5f), 0.08f, 0, 0);
     bolt->m_segments = 8;
     bolt->BuildBolt();
@@ -97,7 +105,7 @@
     for (CEffectThunder* bolt : bolts) ASSERT_TRUE(bolt->Draw());
   }
   const std::vector<D3DCOLOR> alone = sample();
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  ClearFrame();
   UpdateEffects(0);
   DrawEffectLayer(5, 0xFFFFFFFF);
   const std::vector<D3DCOLOR> joined = sample();
@@ -107,4 +115,43 @@
   EXPECT_GT(lit, 100) << "the bolts cover the middle of the screen";
 }
 
+TEST_F(LightningDrawTest, OnlyNeighboursInFrontOfTheCameraAreConnected) {
+  if (!app_) return;
+  auto* bolt = new CEffectThunder(D3DXVECTOR3(-0.8f, 0, 0.5f), D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(0.8f, 0, 0.5f),
+                                  0.05f, 0, 0);
+  bolt->m_segments = 8;
+  bolt->BuildBolt();
+  bolt->m_lastDrawn = 8;
+  bolt->m_depthTest = 0;
+  // A mark for each of the nine points: o in front of the camera, . behind it.
+  const char* const rows[] = {
+      ".........",  // wholly behind
+      "....ooooo",  // starts behind
+      "ooooo....",  // ends behind
+      "...oo....",  // one segment, both ends behind
+      "....o....",  // a point alone
+      "oo.o.ooo.",  // a point alone between two strips
+      "o.o.o.o.o",  // no two neighbours in front
+  };
+  for (const char* marks : rows) {
+    SCOPED_TRACE(marks);
+    for (int i = 0; i <= 8; ++i)
+      bolt->m_points[i] = D3DXVECTOR3(-0.8f + 0.2f * static_cast<float>(i), 0, marks[i] == 'o' ? 0.5f : -0.5f);
+    ClearFrame();
+    bolt->Draw();
+    const d3d_test::SurfacePixels frame = BackBufferPixels();
+    // Whether the segment from point i to the next one is drawn.
+    const auto drawn = [marks](int i) { return i >= 0 && i < 8 && marks[i] == 'o' && marks[i + 1] == 'o'; };
+    for (int i = 0; i <= 8; ++i) {
+      // Point i lies 25.6 * (i + 1) pixels from the left.
+      const float at = static_cast<float>(i) + 1.0f;
+      if (i < 8)
+        EXPECT_EQ(drawn(i) ? 0xFFFFA0FFu : 0xFF000000u, frame(static_cast<UINT>(25.6f * (at + 0.5f)), 64))
+            << "between point " << i << " and the next";
+      if (!drawn(i - 1) && !drawn(i))
+        EXPECT_EQ(0xFF000000u, frame(static_cast<UINT>(25.6f * at), 64)) << "at point " << i;
+    }
+  }
+}
+
 }  // namespace
